The reader for the sibling product's memory file is one long function. It finds out which tables a file holds through early returns on bare level numbers, and the same kind of number appears again in the channel loop, in the fleet map records and in `openfile7`. It is hard to see what a given level contains, and easy to change one number and miss another. Please restructure it so that the parts of the file, their order and the level each one starts at can be read in one place. Imported data, counters and messages must stay as they are today.

`read_780_body` reads everything behind the first item of a sibling file in a single run. The file grows with its level, and the function expresses this by leaving early: `if (level < 2) return;` stands before the bank tags, and further returns for 3, 4, 6 and 7 stand before the later tables. To learn what a level 5 file holds, I have to walk the whole function and keep count of which returns I have passed.

The returns are not the only place where the level matters. Inside the channel loop, `level == 7` decides whether a comment follows the channel's items. In the fleet map loop, `level == 4 ? 3 : 8` decides how long a record is. In `openfile7`, `level >= 2` goes to `take_over_import` as an argument. That last 2 is probably the same fact as the first early return, namely that bank tags are there, but nothing connects the two.

Nothing here computes a wrong result, so this is about structure and not about a fault. The cause of the awkwardness is that two things are mixed: how each table is read, and which levels have it. I want to separate them, so that the second can be read as a short list and the first as small functions.

I introduce a struct `Reader780` that holds the four things the function takes as parameters today, under the same names `r`, `level`, `img` and `n`. Each part of the file becomes a member function. Because the names stay, the loops can move over almost word for word, which matters more to me here than a fresh style. Free functions would work too, but each would repeat four parameters, and most of them would not use `level` at all.

`read_body` then holds a table with one row for each part: the lowest level that has it, and the member function that reads it. The rows stand in the order of the file. A row is read when `level` is at least the row's level. I prefer that test to leaving the loop at the first row that does not apply, because it stays correct even if a later format puts a newer part in front of an older one.

The levels get names in the struct: `kBankTagsLevel`, `kTrunkIdsLevel`, `kTrunkSettingsLevel` and so on. The two finer differences get names as well. `kCommentsLevel` says when the channel record carries its comment, and `kLongFleetMapsLevel` says when the fleet map record grows from three items to eight. `openfile7` uses `kBankTagsLevel`, so its argument and the table can no longer drift apart.

Two conditions change their spelling. `level == 4 ? 3 : 8` becomes `level < kLongFleetMapsLevel ? 3 : 8` with the constant at 5. The fleet maps are read only from level 4 on, so level 4 is the only value that can give three items, exactly as today. `level == 7` becomes `level >= kCommentsLevel`. That is the same as long as 7 is the highest level `level780` returns, which is probably so, since the header documents the versions V1.00 to V1.07, but it still has to be checked there.

The counters need the most care, because `ReadCounters` shows them in the failure message and a counter that was never used shows as nothing. The present function lets them run on from one table to the next. While the separator line before the bank tags is read, for instance, `n.first` and `n.third` have been reset, but `n.second` still holds the last slot, 50. Each new function therefore starts with the very resets that stand at that point today, except for one more before the trunk bank settings that changes nothing, and I add no tidier ones. The comment on the struct says that the counters run on, so nobody takes a missing reset for an oversight.

The scan lists' tags and the trunk bank settings are read by identical loops, ten records of ten items each. I fold them into one member, `read_bank_records`, which takes the table. Both are `Table2<QString, 11, 11>` in the table list, so no template is needed. The helper resets `n.second` first. For the list tags this is the reset that stands there now. For the settings it changes nothing, because the list tags were read just before and left `n.second` unset.

Take a level 4 file first. Today it passes the returns for 2, 3 and 4, reads fleet map records of three items and leaves at `if (level < 6) return;`. With the table, the rows for levels 1 to 4 apply, `read_fleet_maps` works out a count of 3, and the rows for the search ranges at 6 and the active banks at 7 are passed over. A level 5 file reads the same parts, but its count is 8 under both forms.

Now take a level 4 file that ends just before the trunk type line of bank 3. Today `n.third` has been reset before that loop, `n.second` has been unset since the list tags, and `n.first` is 3 when `read_line` throws error 62. In the new form `read_trunk_types` resets `n.third`, the shared helper has already reset `n.second`, and `n.first` is again 3. The message therefore carries the same single counter and the same error number.

I considered keeping one function and only naming the numbers. That would deal with the repeated 2, but a reader would still have to follow the returns through the whole body to see what a level contains. I also considered describing every table as data, with counts and targets. The parts differ too much for that: some are lines and some are records, the trunk IDs follow ten skipped lines, and the active banks turn their items into integers. Such a description would be harder to read than the loops.

For callers nothing changes. `openfile7` keeps its signature and its refusals, and it still fills the working image before anything is handed over, so a broken file leaves the tables alone as it does now. It creates a `Reader780` inside the same `try` block, so a `FileError` from any part reaches the same `catch`. The reader holds references only for that one expression, while `img`, `n` and the open file all outlive it.

The program's tests already import sibling files of given levels and versions through `openfile7`, and those should hold without any adjustment. What is most worth pinning is each boundary: a file of every level from 1 to 7 that ends exactly where its last part ends, a three-item fleet map record at level 4 against an eight-item one at level 5, and a file cut short at the start of each part with its full message. The last group is the one that would notice a lost or an added counter reset.

@@ -79,7 +79,72 @@
 static_assert(k780ChannelItems <= kFieldCount,
               "a sibling file's channel record has a place in the channel table for each item");
 
-void read_780_body(TextReader& r, int level, MemImage& img, ReadCounters& n) {
+// Reads a sibling product's memory file behind its first item. The file is a
+// row of parts, each of them there from some level on; a part has a function
+// of its own, and `read_body` calls them in the order of the file. The
+// counters run on from part to part: one that a part has not yet set or
+// reset still shows in the failure message.
+struct Reader780 {
+    // The lowest level that has the part, or the form of it, named.
+    static constexpr int kChannelsLevel = 1;
+    static constexpr int kBankTagsLevel = 2;
+    static constexpr int kTrunkIdsLevel = 3;
+    static constexpr int kTrunkSettingsLevel = 4;
+    static constexpr int kLongFleetMapsLevel = 5;
+    static constexpr int kSearchRangesLevel = 6;
+    static constexpr int kCommentsLevel = 7;
+    static constexpr int kActiveBanksLevel = 7;
+
+    TextReader& r;
+    int level;
+    MemImage& img;
+    ReadCounters& n;
+
+    // Reads the parts that a file of `level` has.
+    void read_body();
+
+    // 50 channels a bank, with their comments from `kCommentsLevel` on.
+    void read_channels();
+    // A separator line, then the bank tag lines.
+    void read_bank_tags();
+    // Ten lines that are passed over, then 100 trunk IDs a bank.
+    void read_trunk_ids();
+    // One record of ten items a bank, both.
+    void read_list_tags();
+    void read_trunk_settings();
+    // One line a bank.
+    void read_trunk_types();
+    // Three records a bank, longer ones from `kLongFleetMapsLevel` on.
+    void read_fleet_maps();
+    // Ten records, one a search range.
+    void read_search_ranges();
+    // One record for the scan banks and one for the search banks.
+    void read_active_banks();
+
+    // One record of ten items for each of banks 0..9 into `table`.
+    void read_bank_records(Table2<QString, 11, 11>& table);
+};
+
+void Reader780::read_body() {
+    // The parts in the order of the file.
+    static const struct {
+        int from_level;
+        void (Reader780::*read)();
+    } parts[] = {{kChannelsLevel, &Reader780::read_channels},
+                 {kBankTagsLevel, &Reader780::read_bank_tags},
+                 {kTrunkIdsLevel, &Reader780::read_trunk_ids},
+                 {kTrunkIdsLevel, &Reader780::read_list_tags},
+                 {kTrunkSettingsLevel, &Reader780::read_trunk_settings},
+                 {kTrunkSettingsLevel, &Reader780::read_trunk_types},
+                 {kTrunkSettingsLevel, &Reader780::read_fleet_maps},
+                 {kSearchRangesLevel, &Reader780::read_search_ranges},
+                 {kActiveBanksLevel, &Reader780::read_active_banks}};
+    for (const auto& part : parts) {
+        if (level >= part.from_level) (this->*part.read)();
+    }
+}
+
+void Reader780::read_channels() {
     const bool collect_tags = cfg().easy_tags == 1;
     if (collect_tags) img.tags.reserve(500);
 
@@ -93,15 +158,16 @@
                 ch[f] = r.read_item();
                 if (f == fld::kTag && collect_tags) img.tags.emplace_back(ch[f], b);
             }
-            if (level == 7) {
+            if (level >= kCommentsLevel) {
                 n.third = k780ChannelItems + 1;
                 img.memcomment[b][slot] = r.read_item();
             }
             expect_record_end(r);
         }
     }
-    if (level < 2) return;
-
+}
+
+void Reader780::read_bank_tags() {
     n.first.reset();
     n.third.reset();
     r.skip_items(1);  // the separator line
@@ -110,8 +176,9 @@
         n.second = k;
         take_bank_tag_line(img.bank_tags[k], r.read_line(), k);
     }
-    if (level < 3) return;
-
+}
+
+void Reader780::read_trunk_ids() {
     r.skip_lines(10);
     auto& trunk_ids = img.trunk_ids(true);
     for (int b = 0; b <= 9; ++b) {
@@ -121,39 +188,53 @@
             read_record(r, trunk_ids[b][slot], kTrunkIdFieldCount, n);
         }
     }
+}
+
+void Reader780::read_bank_records(Table2<QString, 11, 11>& table) {
     n.second.reset();
     for (int b = 0; b <= 9; ++b) {
         n.first = b;
-        read_record(r, img.list_tags[b], 10, n);
-    }
-    if (level < 4) return;
-
-    for (int b = 0; b <= 9; ++b) {
-        n.first = b;
-        read_record(r, img.trunk_bank_settings[b], 10, n);
-    }
+        read_record(r, table[b], 10, n);
+    }
+}
+
+void Reader780::read_list_tags() {
+    read_bank_records(img.list_tags);
+}
+
+void Reader780::read_trunk_settings() {
+    read_bank_records(img.trunk_bank_settings);
+}
+
+void Reader780::read_trunk_types() {
     n.third.reset();
     for (int b = 0; b <= 9; ++b) {
         n.first = b;
         take_trunk_type_line(img.trunk_type[b], r.read_line());
     }
+}
+
+void Reader780::read_fleet_maps() {
+    const int count = level < kLongFleetMapsLevel ? 3 : 8;
     for (int b = 0; b <= 9; ++b) {
         n.first = b;
         for (int c = 0; c <= 2; ++c) {
             n.second = c;
-            read_record(r, img.fleetmap_table[b][c], level == 4 ? 3 : 8, n);
-        }
-    }
-    if (level < 6) return;
-
+            read_record(r, img.fleetmap_table[b][c], count, n);
+        }
+    }
+}
+
+void Reader780::read_search_ranges() {
     n.first.reset();
     for (int row = 0; row <= 9; ++row) {
         n.second = row;
         read_record(r, img.sd_table[row], kSearchRangeFieldCount, n,
                     static_cast<int>(img.sd_table[row].size()) - kSearchRangeFieldCount);
     }
-    if (level < 7) return;
-
+}
+
+void Reader780::read_active_banks() {
     n.second.reset();
     for (auto* active : {&img.scan_bank_active, &img.search_bank_active}) {
         n.third = 1;
@@ -266,13 +347,13 @@
             return false;
         }
         img->clear_bank(s.current_bank);
-        read_780_body(r, level, *img, n);
+        Reader780{r, level, *img, n}.read_body();
     } catch (const FileError& e) {
         msgbox(n.message(e.number()));
         return false;
     }
     // The sibling file's import keeps the tag counts: its tags join the lists.
-    take_over_import(std::move(img), level >= 2, false);
+    take_over_import(std::move(img), level >= Reader780::kBankTagsLevel, false);
     return true;
 }
 
